A key class that has generated its last 24-bit number refuses every further generated key with KGK_E_GEN_CHOSEN, even when its earlier keys are deleted. A long-lived table that steadily allocates and deletes keys therefore loses the class for good.

Such a class should hand out the numbers of deleted keys whose entries the table still keeps, the one deleted longest ago first. Other inserts should leave those entries alone. The error remains when no such entry is waiting. Until a class is used up, its keys must come out as they do today, with no number generated twice.

kgkatke builds a generated key from the class byte and a per-class counter, and the counter only moves forward. Once it passes KGK_NUMBER_MAX, the check in the generating branch raises KGK_E_GEN_CHOSEN with the class and the counter as arguments. The check is right as far as it goes, because a number wider than 24 bits would run into the class byte and repeat another class's keys.

What the check ignores is deletion. kgkdel unlinks the entry from its bucket and puts it in kgkcxfre, but the counter knows nothing of that. A class can therefore be refused while hardly any of its keys, or none at all, are live. The file framework allocates a key in KGFF_DEV_CLASS through kgkalo and deletes keys through kgkdel, so a long-running process that goes through enough keys would reach a point where that class never yields another one.

The information needed to recover is already there. kgkdel does not touch kgkentkey, so an entry in the free list still carries the key it had when it was deleted. That key is overwritten only when kgkatke takes the entry for a new key. A used-up class can therefore look through the free list for an entry of its own class and take over both the entry and its key.

Reissuing such a key is safe with regard to duplicates. The header gives KGK_E_CHOOSE_GEN for choosing a key in a generated class, so every key in such a class comes from the counter, and the counter gives each number once. A key found on a free entry of a used-up class therefore has no live entry elsewhere, and no extra lookup is needed before it is linked again.

The obvious alternative is to wrap the counter and probe numbers from 1 with find until one is absent. That would recover more numbers, but it needs a cursor for the second pass. kgkcxcls has only one word per class, documented as holding the next number when positive, so I would have to give that word a second meaning. Probing also favours numbers for no better reason than that they are low. The free list records actual deletions in their order, and it needs no new state in kgkcx.

Order matters, because some code may still hold a key after deleting it. The longer ago a key was deleted, the less likely that is. kgkdel pushes entries at the head of the free list, so the entry that has waited longest with a key of the class is the first match from the tail. I search in that direction for reuse.

The free list also serves everyone else. Today kgkatke takes whatever entry is at the head, for any class. If a chosen key in another class took an entry that belongs to a used-up class, the number on it would be lost. Ordinary inserts should therefore pass over entries whose class is used up and allocate a new entry when nothing else is free. The memory held back this way is bounded: a used-up class gets no new numbers, so the set of entries carrying its numbers cannot grow.

Take class 5 with its counter at 0x00ffffff. kgkalo returns 0x05ffffff and the counter becomes 0x01000000, which is 16777216. Now that key is deleted and kgkalo is called again. Under the present lines the call raises KGK_E_GEN_CHOSEN with 5 and 16777216, and so does every later call. Under the new lines it finds the free entry, returns 0x05ffffff again and leaves the counter at 16777216. If the key is still live at that second call, both versions raise the same error with the same arguments.

With two keys the order shows. Suppose 0x05fffffe and 0x05ffffff are both live when the class is used up, and they are deleted in that order. The next two generated keys are 0x05fffffe and then 0x05ffffff, and a third request raises the error because no entry of class 5 is waiting. If a chosen key in class 9 is inserted between the deletions and the requests, it gets an entry from elsewhere and the two results do not change.

There is a limit that I accept and want documented in the file comment. Numbers whose entries were taken for other keys before the class was used up are gone. A table that only ever has one key live at a time ends with a single entry, so after the last number only that one key circulates. In a table that uses a single class, every entry carries a number of that class, so the table can still hold as many keys at once as it has entries.

Reused entries need their values cleared, otherwise a recycled key would show what another user's slot held before. The present branch already does a memset over all slots of an entry from the free list, and the recycled entry goes through the same branch. The counter, on the other hand, must stay put for a recycled key, since no new number was consumed. That makes the increment conditional on more than generate.

The latch rules do not change. Taking an entry out of the free list happens before the latch today, and only linking it into the bucket happens under it. A recycled entry follows the same sequence. Readers in other processes probably walk only the bucket lists, so they see the key again once it is linked, just as they would a new one.

Before any class is used up, the choice of entry is the same as now: the head of the free list qualifies at once. After that, an ordinary insert walks past the entries held back, and a used-up class walks from the other end. Both walks are linear in the free list. I accept that for a state that is only reached after more than sixteen million keys in one class, and I prefer it to a separate list per class.

A test can set kgkcxcls for a class to KGK_NUMBER_MAX instead of generating millions of keys. It should pin down the last new number, the error while nothing is deleted, reuse in order of deletion, empty slots on a reused key, and a counter that does not move. It should also insert a key in another class while entries are held back and check that the used-up class still gets its number. One case below the limit should show that a deleted number is not generated again.

@@ -2,6 +2,13 @@
 // and chosen keys, lookup, deletion and slot clearing. A shared table is
 // changed only by its owner, each change holding the table's latch while
 // it links or unlinks; other processes read it under that latch.
+//
+// The entry of a deleted key waits in the free list and still carries that
+// key. While a class has new numbers left it never generates one twice,
+// and its free entries go to any new key. Once it has generated its last
+// number, its free entries are kept for it, and it hands out their keys
+// again, the one deleted longest ago first. Numbers whose entries went to
+// other keys before that are not recovered.
 #include <string.h>
 
 #include "kernel/keytable/keyed_tokens_internal.h"
@@ -45,6 +52,42 @@
   for (kgglk* l = head->kgglknxt; l != head; l = l->kgglknxt) {
     kgkent* e = entry_of(l);
     if (e->kgkentkey == key) return e;
+  }
+  return nullptr;
+}
+
+uint32_t class_of(const kgkent* e) { return e->kgkentkey >> KGK_CLASS_SHIFT; }
+
+// A class that has generated its last number. An unused class (-1) and one
+// of chosen keys (0) are never used up.
+bool used_up(const kgkcx* cx, uint32_t cls) {
+  const int32_t next = cx->kgkcxcls[cls];
+  return next > 0 && static_cast<uint32_t>(next) > KGK_NUMBER_MAX;
+}
+
+// The free entry whose key a used-up class hands out again, or null when
+// none of its keys waits there. Deletion puts entries at the head of the
+// free list, so the search from the tail meets the oldest deletion first:
+// the key least likely to be remembered by a former user. The key is not
+// in the table, as a generated class never has two entries for one key.
+kgkent* recyclable(kgkcx* cx, uint32_t cls) {
+  kgglk* head = &cx->kgkcxfre;
+  for (kgglk* l = head->kgglkprv; l != head; l = l->kgglkprv) {
+    kgkent* e = entry_of(l);
+    if (class_of(e) == cls) return e;
+  }
+  return nullptr;
+}
+
+// The free entry to use for a key that is new to the table, or null when
+// one has to be allocated. Entries of used-up classes are passed over:
+// taking one would lose the number it carries. They cannot pile up, since
+// a used-up class gets no further numbers.
+kgkent* spare(kgkcx* cx) {
+  kgglk* head = &cx->kgkcxfre;
+  for (kgglk* l = head->kgglknxt; l != head; l = l->kgglknxt) {
+    kgkent* e = entry_of(l);
+    if (!used_up(cx, class_of(e))) return e;
   }
   return nullptr;
 }
@@ -171,17 +214,24 @@
   if (kgkforeign(ctx, cx)) kgesic2(ctx, ctx->kgefac, KGK_E_INS_PROC, KGENUM(addr(hd)), KGENUM(addr(cx)));
   uint32_t key;
   int32_t* counter;
+  kgkent* recycled = nullptr;  // free entry whose key is handed out again
   if (generate != 0) {
     const uint32_t cls = classorkey & 0xffu;
     counter = &cx->kgkcxcls[cls];
     if (*counter == -1) *counter = 1;
     if (*counter == 0) kgesic1(ctx, ctx->kgefac, KGK_E_GEN_CHOSEN, KGENUM(cls));
+    key = (cls << KGK_CLASS_SHIFT) + static_cast<uint32_t>(*counter);
     // A number past 24 bits would run into the class byte and repeat
-    // another class's keys: a used-up class generates no more.
-    if (static_cast<uint32_t>(*counter) > KGK_NUMBER_MAX) {
-      kgesic2(ctx, ctx->kgefac, KGK_E_GEN_CHOSEN, KGENUM(cls), KGENUM(static_cast<uint32_t>(*counter)));
+    // another class's keys: a used-up class takes the key of one of its
+    // free entries instead, and fails when it has none.
+    if (used_up(cx, cls)) {
+      recycled = recyclable(cx, cls);
+      if (recycled != nullptr) {
+        key = recycled->kgkentkey;
+      } else {
+        kgesic2(ctx, ctx->kgefac, KGK_E_GEN_CHOSEN, KGENUM(cls), KGENUM(static_cast<uint32_t>(*counter)));
+      }
     }
-    key = (cls << KGK_CLASS_SHIFT) + static_cast<uint32_t>(*counter);
   } else {
     key = classorkey;
     counter = &cx->kgkcxcls[key >> KGK_CLASS_SHIFT];
@@ -190,11 +240,9 @@
     if (find(cx, key) != nullptr) kgesic1(ctx, ctx->kgefac, KGK_E_DUPLICATE, KGENUM(key));
   }
 
-  kgkent* e;
-  if (cx->kgkcxfre.kgglknxt != &cx->kgkcxfre) {
-    kgglk* l = cx->kgkcxfre.kgglknxt;
-    unlink(l);
-    e = entry_of(l);
+  kgkent* e = recycled != nullptr ? recycled : spare(cx);
+  if (e != nullptr) {
+    unlink(&e->kgkentlnk);
     memset(e->kgkentval, 0, sizeof(void*) * cx->kgkcxnsl);
   } else {
     e = static_cast<kgkent*>(kghalp(ctx, &cx->kgkcxhp, cx->kgkcxesz, 1, nullptr, kEntryName));
@@ -202,7 +250,8 @@
     kgglkini(&e->kgkentlnk);
   }
   e->kgkentkey = key;
-  if (generate != 0) (*counter)++;
+  // A recycled key consumes no new number: the class stays used up.
+  if (generate != 0 && recycled == nullptr) (*counter)++;
   if (value != nullptr) e->kgkentval[slot - 1] = *value;
   latch(ctx, cx, &kgsms::kgkla4);
   push_head(&cx->kgkcxbkt[key % cx->kgkcxnbk], &e->kgkentlnk);
@@ -247,6 +296,8 @@
   if (e == nullptr) return;
   latch(ctx, cx, &kgsms::kgkla5);
   unlink(&e->kgkentlnk);
+  // At the head and with its key left in place: a used-up class finds its
+  // deleted keys here, the oldest nearest to the tail.
   push_head(&cx->kgkcxfre, &e->kgkentlnk);
   unlatch(ctx, cx);
 }
